When only one of the time and memory ratios in the `--explain` / plain row is measured, the row shows "-" and an unknown verdict, hiding even a ratio above the target. Show whichever ratio was measured, and report the target as missed when that ratio exceeds it.

The `--explain` row holds two independent ratios, time and memory, but treats them as one measurement. Its value and its verdict both start from `Measured({time, memory})`, so a single missing figure blanks the whole row. This can happen in practice: `ExplainPageBench` leaves a figure at -1 when it is not measured, and a machine without `/usr/bin/time` probably has the time ratio but no memory figures. `memory` is then -1, and a perfectly good time ratio is discarded.

Losing the verdict is worse than losing the number. The target needs both ratios to be at most `kExplainTimes`, so one measured ratio above that limit already settles the answer, whatever the other would have been. Take `kExplainTimes` as 2, with `time` at 2.6 and `memory` at -1. Today the value is "-" and the verdict is `Met::kUnknown`. It should be "2.6x, -" and `Met::kNo`. With `time` at 1.4 and the same missing memory, the value should be "1.4x, -", but the verdict has to stay `Met::kUnknown`, because the memory half is still open.

I format each ratio separately and test for an exceeded limit before testing for a missing figure. Splitting the row in two would also work, but it would change the table's layout and the figure's label for runs that measure everything. A missing ratio cannot trigger the new first test, since -1 is never above the limit. I write that test as "greater than" so that only a ratio really above the limit gives a no. The comment at the top says that an unmeasured figure's row shows "-" with an unknown verdict, so it needs to mention this row's behaviour.

A test should pin down both partial cases above, and the mirrored one where only memory is measured. It should also check that two missing ratios still give a single "-" with an unknown verdict, and that two measured ratios keep their present text and verdict, including a ratio exactly at the limit, which counts as met.

@@ -1,7 +1,9 @@
 /*
  * Gathers the run's figures into rows holding a figure, its value, its target and whether the
  * target was met. Each Add call appends one row, in the order Print shows them. A figure of zero
- * or less counts as not measured, and its row shows "-" with an unknown verdict. AddEngine reads
+ * or less counts as not measured, and its row shows "-" with an unknown verdict. The --explain row
+ * of time and memory still shows the one it has, and is not met if that one is above the target.
+ * AddEngine reads
  * case medians from the SummaryReporter, AddCold reads the ColdRender ratios, AddEndToEnd reads
  * the end-to-end figures and AddExplain reads the explain page's sizes.
  */
@@ -151,11 +153,14 @@
     // The explain run's MB over the plain run's, or -1 when the size is absent or either figure is
     // not positive.
     const double memory = size && size->plainMB > 0 && size->explainMB > 0 ? size->explainMB / size->plainMB : -1;
+    // The two are measured apart, so one can be missing alone: the other is still shown, and when
+    // it is above the limit the target is missed whatever the missing one would have been.
+    const auto shown = [](double iTimes) { return iTimes > 0 ? Format("%.1fx", iTimes) : "-"; };
     Add(Format("--explain / plain at %d classes (time, memory)", kExplainClasses),
-        Measured({time, memory}) ? Format("%.1fx, %.1fx", time, memory) : "-", Format("<= %.0fx", kExplainTimes),
-        !Measured({time, memory})                                          ? Met::kUnknown
-        : All({time, memory}, [](double x) { return x <= kExplainTimes; }) ? Met::kYes
-                                                                           : Met::kNo);
+        time > 0 || memory > 0 ? shown(time) + ", " + shown(memory) : "-", Format("<= %.0fx", kExplainTimes),
+        time > kExplainTimes || memory > kExplainTimes ? Met::kNo
+        : !Measured({time, memory})                    ? Met::kUnknown
+                                                       : Met::kYes);
     // Both figures must be strictly below their limits: the time the page takes to answer and its
     // slowest click.
     const double answers = size ? size->answersMs : -1, click = size ? size->slowestClickMs : -1;
